The player's duration, statistics-line and summary texts are assembled through a printf-style helper. In the statistics line, ten conversions in one long format string have to be matched by counting against a separate argument list. 64-bit figures need casts to fit the format, and strings need c_str() to be printed. The helper also carries a fixed buffer and a second formatting pass for long text. Rework how these texts are put together, so that each figure stands next to its label and its type needs no spelling out. The resulting texts must stay exactly as they are today.

The texts here all pass through Append, a wrapper around vsnprintf. It formats into a 256-byte array on the stack, and when the result does not fit, it allocates a string of the right size, restarts the argument list and formats everything again. That is a fair amount of machinery for gluing labels to unsigned numbers, and none of the formatting power is used: the conversions are plain %u, %llu and %s, plus one %01llu whose width of 1 has no effect on a single digit.

The cost shows most at the call sites. In FormatStatsLine one format string holds ten conversions, and its ten arguments follow over the next three lines. To see which figure belongs to "Blit:", I have to count conversions and then count arguments. The format attribute lets the compiler compare types, but swapping share(r.videoTime) and share(r.audioTime) would compile without a warning and put both figures under the wrong label. Keeping each label beside its value makes such a slip visible on reading.

The casts are the second nuisance. A uint64_t is not unsigned long long on every platform, so Tenths, the share lambda, the buffer percentage and memoryUsed each carry a static_cast only to satisfy %llu. In the summary, every std::string has to be turned into a C string with c_str(). None of this says anything about playback.

I want Append to take the destination and then any number of parts, in the order in which they appear in the text. Two small overloads of AppendPart decide what a part means: a std::string_view is appended as it stands, and a uint64_t is appended in decimal through std::to_string. String literals, const char* and std::string convert to the view, while a uint32_t widens to uint64_t without loss. A fold expression over the parts gives left-to-right order, so the text grows in the order of the call.

I considered keeping vsnprintf and only breaking the long format string into several calls. That would bring labels and figures together, but the casts, the c_str() calls and the two-pass buffer would remain. A string stream would handle the types as well, but it brings formatting state and locale-dependent digit grouping, which these texts do not need. The file already builds its texts by appending to a std::string, so a variadic Append keeps that shape and lets the functions read much as they do now.

The new helper has a limit that I want stated in its comment. Because the numeric overload takes uint64_t, a char argument would be printed as its code, and a negative number would wrap. The figures passed here are uint32_t or uint64_t, and I write separators and newlines as string literals, so neither case arises. A template with a type check could reject such arguments, but for a helper private to this file, two one-line overloads and a warning are easier to follow.

Null pointers also need care. Building a std::string_view from a null const char* is undefined, whereas some printf implementations print a placeholder for a null %s. The pointer that may be null is display.blitStyleName, which the header documents as printing an empty name in that case. The existing conditional already replaces it with an empty literal before the call, so I keep that conditional as the argument.

FormatDuration repeats the same pattern in each of its branches: a number, a unit, and Plural called on the number again. Since the number is passed twice, the two uses can drift apart. I fold this into Counted, which takes the count and the singular unit and adds the "s" unless the count is 1. Plural then has no reason to exist on its own, and each branch of FormatDuration becomes a single return.

The boundaries in FormatDuration must not move. At present, up to 999 is milliseconds, up to 59999 is seconds, 3600000 and above is hours with minutes, and the rest is minutes with seconds. I put the minutes branch before the hours one, with the test t < 3600000, which selects the same values. For 61000, the present code computes minutes = 1 and seconds = 1 and prints "1 minute 1 second"; the new code joins Counted(1, "minute") and Counted(1, "second") with a space and gives the same. For 3600000 both give "1 hour 0 minutes".

In the statistics line, the frame rate is printed as fps / 10, a dot, and fps % 10, which is exactly what Tenths does, so I use Tenths there. With a frame of 120, fps of 250, buffer of 500, elapsed of 1000, and times of 200 for video, 30 for audio, 100 for blitting, 40 for reading, 10 for idle reading and 0 in background, at a dataRate of 150000, the present format gives "Fr: 120, FPS: 25.0, Buf: 50%, Vid: 20%, Aud: 3%, Blit: 10%, Read: 5%, Back: 0%, Rate: 150000". The new sequence of Append calls gives the same characters.

One detail in that line is easy to lose. A doubled %% in the format stands for a single percent sign, so in the new parts it must be written as a plain "%". The sum of readTime and idleReadTime still has to be widened to 64 bits before the addition. I keep that expression and move its comment directly above the call that prints Read, where it applies.

In the summary I keep the labels, blank lines and order as they are, and only turn each format string into parts. The second-slowest line is still built in its own string when framesShown is at least 2, and it still goes in after the slowest-frame line. For 500 ms of video in a play time of 2000 ms, Percent returns "25.0", and both the present and the new call produce "Percentage spent decompressing video: 25.0" followed by a newline. The argument is now the std::string itself instead of its c_str().

Long text stops being a special case. A style name of 300 characters makes the "Blitting style: " line 317 characters long with its newline, so today it overflows the 256-byte array and takes the second pass. With the new Append, the name is appended directly whatever its length. The path that silently appends nothing when vsnprintf reports an error goes away too. The printf and varargs headers are then no longer needed, while std::string_view needs its own include.

The program's tests already compare duration texts and the statistics line, and those expectations should hold untouched. Beyond them, a test should pin the complete summary text for a run with one shown frame and for a run with two, so that the conditional line and its position are both covered. A null style name, a style name longer than 256 characters, and a memoryUsed above the 32-bit range are the other cases worth checking, because they exercise the text and number paths of the new helper directly. For durations, I would check 999, 1000, 59999, 60000, 3599999 and 3600000, since the branches are reordered around those values.

@@ -1,5 +1,5 @@
 /*
- * Turns playback figures into the player's texts. A printf-style helper appends to strings, and
+ * Turns playback figures into the player's texts. A variadic helper appends text and figures, and
  * small helpers render tenths, rates and percentages, which the duration, statistics-line and
  * summary formatters combine. Figures are kept as integer tenths, so one decimal shows without
  * floating point. LayOutStatsStrip grows the window to fit the statistics line, and DrawStatsLine
@@ -8,45 +8,35 @@
 #include "player/stats/stats_text.h"
 
 #include <algorithm>
-#include <cstdarg>
-#include <cstdio>
+#include <string_view>
 
 #include "player/stats/text_font.h"
 
 namespace zelk::player {
 namespace {
 
-// printf into a std::string (the texts here are at most a few hundred
-// characters, so one retry with the exact size covers everything).
-__attribute__((format(printf, 2, 3))) void Append(std::string* out, const char* format, ...) {
-  char small[256];
-  va_list args;
-  va_start(args, format);
-  // vsnprintf returns the length the full text needs, not the length that fit; a negative value
-  // means an error and nothing is appended.
-  const int n = std::vsnprintf(small, sizeof(small), format, args);
-  va_end(args);
-  if (n < 0) return;
-  // A length of exactly 256 does not fit, since one byte goes to the terminator.
-  if (static_cast<size_t>(n) < sizeof(small)) {
-    out->append(small, static_cast<size_t>(n));
-    return;
-  }
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  // The first vsnprintf used up the argument list, so it is started again for the second call.
-  va_start(args, format);
-  std::vsnprintf(big.data(), big.size(), format, args);
-  va_end(args);
-  big.resize(static_cast<size_t>(n));
-  out->append(big);
+// One part of a text: characters as they stand, or an unsigned figure in decimal.
+void AppendPart(std::string* out, std::string_view text) { out->append(text); }
+void AppendPart(std::string* out, uint64_t figure) { out->append(std::to_string(figure)); }
+
+// Appends the parts in order. Pass separators as string literals: a char would print as its code,
+// and a negative number would wrap.
+template <typename... Parts>
+void Append(std::string* out, const Parts&... parts) {
+  (AppendPart(out, parts), ...);
 }
 
-const char* Plural(uint64_t n) { return n == 1 ? "" : "s"; }
+// A count with its unit, in the plural unless the count is 1: "1 second", "0 seconds".
+std::string Counted(uint32_t n, std::string_view unit) {
+  std::string s;
+  Append(&s, n, " ", unit, n == 1 ? "" : "s");
+  return s;
+}
 
 // A figure in tenths as "whole.tenth".
 std::string Tenths(uint64_t tenths) {
   std::string s;
-  Append(&s, "%llu.%01llu", static_cast<unsigned long long>(tenths / 10), static_cast<unsigned long long>(tenths % 10));
+  Append(&s, tenths / 10, ".", tenths % 10);
   return s;
 }
 
@@ -67,20 +57,10 @@
 }  // namespace
 
 std::string FormatDuration(uint32_t t) {
-  std::string s;
-  if (t <= 999) {
-    Append(&s, "%u millisecond%s", t, Plural(t));
-  } else if (t <= 59999) {
-    const uint32_t seconds = t / 1000;
-    Append(&s, "%u second%s", seconds, Plural(seconds));
-  } else if (t >= 3600000) {
-    const uint32_t hours = t / 3600000, minutes = t / 60000 % 60;
-    Append(&s, "%u hour%s %u minute%s", hours, Plural(hours), minutes, Plural(minutes));
-  } else {
-    const uint32_t minutes = t / 60000, seconds = t / 1000 % 60;
-    Append(&s, "%u minute%s %u second%s", minutes, Plural(minutes), seconds, Plural(seconds));
-  }
-  return s;
+  if (t <= 999) return Counted(t, "millisecond");
+  if (t <= 59999) return Counted(t / 1000, "second");
+  if (t < 3600000) return Counted(t / 60000, "minute") + " " + Counted(t / 1000 % 60, "second");
+  return Counted(t / 3600000, "hour") + " " + Counted(t / 60000 % 60, "minute");
 }
 
 std::string FormatStatsLine(const ZelkRecent& r) {
@@ -92,14 +72,19 @@
   // per mille, and (buffer + 5) / 10 rounds it to whole percent: a fill of 499 against 999 gives
   // 500, then 50%.
   const uint64_t buffer = (uint64_t{r.bufferFill} + 1) * 1000 / (uint64_t{r.bufferTarget} + 1);
-  auto share = [&](uint64_t time) { return static_cast<unsigned long long>(time * 100 / elapsed); };
+  auto share = [&](uint64_t time) { return time * 100 / elapsed; };
   std::string s;
+  Append(&s, "Fr: ", r.frame);
+  Append(&s, ", FPS: ", Tenths(fps));
+  Append(&s, ", Buf: ", (buffer + 5) / 10, "%");
+  Append(&s, ", Vid: ", share(r.videoTime), "%");
+  Append(&s, ", Aud: ", share(r.audioTime), "%");
+  Append(&s, ", Blit: ", share(r.blitTime), "%");
   // Read sums read and idle-read time in 64 bits before its share is taken, so the sum cannot
   // wrap.
-  Append(&s, "Fr: %u, FPS: %llu.%llu, Buf: %llu%%, Vid: %llu%%, Aud: %llu%%, Blit: %llu%%, Read: %llu%%, Back: %llu%%, Rate: %u",
-         r.frame, static_cast<unsigned long long>(fps / 10), static_cast<unsigned long long>(fps % 10),
-         static_cast<unsigned long long>((buffer + 5) / 10), share(r.videoTime), share(r.audioTime), share(r.blitTime),
-         share(uint64_t{r.readTime} + r.idleReadTime), share(r.backgroundReadTime), r.dataRate);
+  Append(&s, ", Read: ", share(uint64_t{r.readTime} + r.idleReadTime), "%");
+  Append(&s, ", Back: ", share(r.backgroundReadTime), "%");
+  Append(&s, ", Rate: ", r.dataRate);
   return s;
 }
 
@@ -137,40 +122,40 @@
   // The second-slowest line needs two or more shown frames; it is built here and appended after
   // the slowest-frame line.
   if (m.framesShown >= 2) {
-    Append(&second, "Second slowest frame: %u (%s frames/sec)\n", m.secondSlowestFrame,
-           FrameRateText(m.secondSlowestTime).c_str());
+    Append(&second, "Second slowest frame: ", m.secondSlowestFrame, " (", FrameRateText(m.secondSlowestTime),
+           " frames/sec)\n");
   }
   std::string s;
   // The rate text carries its own " frames/sec" (or says "As fast as
   // possible"), so the video line does not repeat the unit.
-  Append(&s, "Video: %u x %u at %s\n", m.width, m.height, rate.c_str());
-  Append(&s, "Total frames: %u\n\n", m.frameCount);
-  Append(&s, "Total frames played: %u\n", m.framesShown);
-  Append(&s, "Frame rate played: %s\n", rate.c_str());
+  Append(&s, "Video: ", m.width, " x ", m.height, " at ", rate, "\n");
+  Append(&s, "Total frames: ", m.frameCount, "\n\n");
+  Append(&s, "Total frames played: ", m.framesShown, "\n");
+  Append(&s, "Frame rate played: ", rate, "\n");
   // Frames over the clamped play time, in tenths: 50 frames in 2000 ms give 250, shown as 25.0.
-  Append(&s, "Frame rate obtained: %s frames/sec\n", Tenths(uint64_t{m.framesShown} * 10000 / play).c_str());
-  Append(&s, "Skipped frames: %u\nSkipped blits: %u\nSound skips: %u\n\n", m.skippedFrames, m.skippedBlits,
-         m.soundSkips);
+  Append(&s, "Frame rate obtained: ", Tenths(uint64_t{m.framesShown} * 10000 / play), " frames/sec\n");
+  Append(&s, "Skipped frames: ", m.skippedFrames, "\nSkipped blits: ", m.skippedBlits, "\nSound skips: ", m.soundSkips,
+         "\n\n");
   // Percent yields tenths of a percent: 500 ms of 2000 ms gives 250, shown as 25.0.
-  Append(&s, "Percentage spent decompressing video: %s\n", Percent(m.videoTime, play).c_str());
-  Append(&s, "Percentage spent decompressing audio: %s\n", Percent(m.audioTime, play).c_str());
-  Append(&s, "Percentage spent blitting: %s\n", Percent(m.blitTime, play).c_str());
-  Append(&s, "Percentage spent reading: %s\n", Percent(m.frameReadTime, play).c_str());
-  Append(&s, "Percentage spent reading while idle: %s\n", Percent(m.idleReadTime, play).c_str());
-  Append(&s, "Percentage spent reading in background: %s\n", Percent(m.backgroundReadTime, play).c_str());
-  Append(&s, "Speed of playback device: %u bytes/sec\n\n", m.deviceSpeed);
+  Append(&s, "Percentage spent decompressing video: ", Percent(m.videoTime, play), "\n");
+  Append(&s, "Percentage spent decompressing audio: ", Percent(m.audioTime, play), "\n");
+  Append(&s, "Percentage spent blitting: ", Percent(m.blitTime, play), "\n");
+  Append(&s, "Percentage spent reading: ", Percent(m.frameReadTime, play), "\n");
+  Append(&s, "Percentage spent reading while idle: ", Percent(m.idleReadTime, play), "\n");
+  Append(&s, "Percentage spent reading in background: ", Percent(m.backgroundReadTime, play), "\n");
+  Append(&s, "Speed of playback device: ", m.deviceSpeed, " bytes/sec\n\n");
   // The raw playTime is used here, not the clamped play, so a run under a millisecond reads "0
   // milliseconds".
-  Append(&s, "Total playback time: %s\n", FormatDuration(m.playTime).c_str());
-  Append(&s, "Total open time: %s\n", FormatDuration(m.openTime).c_str());
-  Append(&s, "Slowest frame: %u (%s frames/sec)\n", m.slowestFrame, FrameRateText(m.slowestTime).c_str());
+  Append(&s, "Total playback time: ", FormatDuration(m.playTime), "\n");
+  Append(&s, "Total open time: ", FormatDuration(m.openTime), "\n");
+  Append(&s, "Slowest frame: ", m.slowestFrame, " (", FrameRateText(m.slowestTime), " frames/sec)\n");
   s += second;
-  Append(&s, "\nAverage data rate: %u\nAverage frame size: %u\n", m.averageRate, m.averageFrameSize);
-  Append(&s, "Peak data rate: %u bytes/sec (frame: %u)\n\n", m.peakRate, m.peakFrame);
-  Append(&s, "Total memory used: %llu\n", static_cast<unsigned long long>(m.memoryUsed));
-  Append(&s, "Total input memory: %u\nHighest input memory used: %u\n\n", m.inputMemory, m.highestInputMemory);
-  Append(&s, "Blitting style: %s\n", display.blitStyleName != nullptr ? display.blitStyleName : "");
-  Append(&s, "Video mode: %u x %u at %u bits\n", display.screenWidth, display.screenHeight, display.screenBits);
+  Append(&s, "\nAverage data rate: ", m.averageRate, "\nAverage frame size: ", m.averageFrameSize, "\n");
+  Append(&s, "Peak data rate: ", m.peakRate, " bytes/sec (frame: ", m.peakFrame, ")\n\n");
+  Append(&s, "Total memory used: ", m.memoryUsed, "\n");
+  Append(&s, "Total input memory: ", m.inputMemory, "\nHighest input memory used: ", m.highestInputMemory, "\n\n");
+  Append(&s, "Blitting style: ", display.blitStyleName != nullptr ? display.blitStyleName : "", "\n");
+  Append(&s, "Video mode: ", display.screenWidth, " x ", display.screenHeight, " at ", display.screenBits, " bits\n");
   *text = std::move(s);
   return true;
 }
